The print dialog always opens on the first printer in the list and on A4, whatever the system is set up for. Readers with another default printer or paper must correct both each time. It should open on the system's default printer when that is listed, and on the preselected printer's usual paper when the dialog offers that size. Export should stay as it is.

The constructor fills `cmbPrinteri` with `addItems(printers)` and never sets a current item, so a `QComboBox` settles on the first name. The same happens with `cmbFaqja`, where A4 is added first. Neither choice takes the system's settings into account, so accepting the dialog unchanged can send pages to the wrong printer or ask for paper that is not loaded.

`QPrinterInfo` can answer both questions. I look up `defaultPrinterName()` in the combo box and select it only if it is found. I do not move the default to the top of the list, because that would disturb the order the caller passes in. After the sizes are added, I ask the current printer for `defaultPageSize()` and look for its id among the item data, which already holds the page size ids as integers. The paper is set once, while the dialog is being built. If it followed every printer change, it could silently overwrite a size the reader has already picked.

Suppose the list is "Zyra", "Shtëpia", the system default is "Shtëpia", and that printer's default paper is Letter. Today the dialog opens on "Zyra" and A4; afterwards it opens on "Shtëpia" and Letter. If the default printer is missing from the list, `findText` gives -1 and "Zyra" stays selected, but its own default paper is still considered. If a printer's default is A3, or the system knows no such printer, `findData` should give -1 and A4 stays.

Both lookups run only in `Mode::Print`, so export makes no printer queries and keeps A4 as its starting size. Asking a printer for its paper may take a moment on some systems, but it happens once per dialog. A test can pass invented printer names and check that the first name and A4 remain selected, and that export mode still has an empty printer text. Checking the positive case needs a machine with a configured default printer, so that test should probably be skipped where there is none.

@@ -42,16 +42,30 @@
     cmbPrinteri->addItems(printers);
     // The printer list is only shown for printing. In export mode it stays empty, so its current
     // text is "".
-    if (mode == Mode::Print)
+    if (mode == Mode::Print) {
         form->addRow(QStringLiteral("&Printeri:"), cmbPrinteri);
-    else
+        // The system's default printer is preselected when it is in the list; otherwise the first
+        // one stays.
+        const int usual = cmbPrinteri->findText(QPrinterInfo::defaultPrinterName());
+        if (usual >= 0)
+            cmbPrinteri->setCurrentIndex(usual);
+    } else {
         cmbPrinteri->hide();
+    }
     cmbFaqja = new QComboBox(this);
     cmbFaqja->setObjectName(QStringLiteral("cmbFaqja"));
     // The page size id is kept as item data, and pageSize casts it back.
     cmbFaqja->addItem(QStringLiteral("A4 (210 × 297 mm)"), int(QPageSize::A4));
     cmbFaqja->addItem(QStringLiteral("A5 (148 × 210 mm)"), int(QPageSize::A5));
     cmbFaqja->addItem(QStringLiteral("Letter (216 × 279 mm)"), int(QPageSize::Letter));
+    // For printing, the preselected printer's default paper is chosen when it is one of these sizes;
+    // otherwise A4 stays.
+    if (mode == Mode::Print) {
+        const QPageSize paper = QPrinterInfo::printerInfo(cmbPrinteri->currentText()).defaultPageSize();
+        const int usual = cmbFaqja->findData(int(paper.id()));
+        if (usual >= 0)
+            cmbFaqja->setCurrentIndex(usual);
+    }
     form->addRow(QStringLiteral("&Faqja:"), cmbFaqja);
 
     auto* buttons = new QDialogButtonBox(this);
